When an engine error escapes to the native method, the host's JniException carries only the error's message text. Its identifier and the operations it passed through are lost, so the failure is hard to place. Add both after the message when the error has them.

what_of rethrows the exception it is given and has two outcomes: anything derived from std::exception yields err.what(), and everything else yields "unknown failure". EngineError derives from std::exception, and its what() returns only the message. The class also holds an identifier and a stack of operation names, innermost first, and what_of drops both. The native method turns the bridge's own failures into a JniException, and what_of probably supplies the text for the unexpected ones. A failed start-up of the library is a likely source of such an error. A Java caller then reads a short sentence with no hint of which check or operation produced it.

I want a separate catch clause for runtime::EngineError, placed before the std::exception clause because the base class handler would otherwise take the error first. The text comes from a small helper, engine_error_text. The runtime also offers last_error_text, which builds a header, the message and trace lines, but that is a multi-line report meant for the error record, and its header would come before the message. A single line that begins with the message suits an exception better, and host code that looks for the message at the start of this text still finds it there.

Suppose an EngineError has the identifier runtime_dims01:system, the message "sizes do not agree" and the stack mat_mul, setup. At present what_of gives "sizes do not agree". With the new clause it gives "sizes do not agree [runtime_dims01:system] in mat_mul, setup". A std::out_of_range still goes to the std::exception clause and gives its own what() text, as it does today.

Either part can be absent. Errors raised through raise_noid have no identifier, so the brackets must not appear empty, and an error raised outside any operation frame has an empty stack, so " in " must not trail at the end. With both absent the result is the bare message. A test should pin down the full form, the form without an identifier and the form without operations. Any code that compares the whole text for equality would notice the longer form, so that still has to be checked.

@@ -44,6 +44,19 @@
     std::fflush(stderr);
 }
 
+// An engine error on one line: the message first, then the identifier in brackets and the
+// operations the error passed out of, innermost first. A part the error lacks is left out.
+std::string engine_error_text(const runtime::EngineError& err) {
+    std::string text = err.message();
+    if (!err.identifier().empty()) text += " [" + err.identifier() + "]";
+    const char* separator = " in ";
+    for (const std::string& operation : err.stack()) {
+        text += separator + operation;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The call itself, with the library lock held. Returns null after throwing.
 jobjectArray call(JNIEnv* env, jstring functionName, jobject input) {
     if (Failure f = initializeMatlabIf(env)) {
@@ -114,6 +127,9 @@
 std::string what_of(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
+    } catch (const runtime::EngineError& err) {
+        // Ahead of its base class, whose what() gives the message alone.
+        return engine_error_text(err);
     } catch (const std::exception& err) {
         return err.what();
     } catch (...) {
